The forked child that the instance lock tests use to see a lock from another process only tells the parent "taken" or "not taken". A system error in the child, or a child that never starts, therefore looks the same as a proper refusal, and the test that expects our lock to be refused elsewhere passes without proving it. The cross-process tests should check the exact outcome the child got, including the errno of a system error. They should also cover, from another process, which models stay locked through a switch and through a pending lock.

The weak point is what LockHolder tells its parent. The child calls Take, turns the result into one character, and the parent keeps a single bool saying whether that character is '1'. Everything else collapses into false. Take itself has three documented outcomes, kTaken, kHeldElsewhere and kSystemError, so the helper throws away the very distinction that a lock test needs.

It is worth following the values. The child sends '0' + result + 1, so kTaken, which is 0, becomes '1'. kHeldElsewhere, which is 1, becomes '2', and kSystemError, which is -1, becomes '0'. The parent compares with '1', so '2' and '0' both make Taken() false. The information does cross the pipe, but the parent drops it on arrival.

There is a second way to reach the same false. If pipe fails, the constructor returns at once and taken_ keeps its initial false. If fork fails, pid_ is -1 and the condition stops at pid_ > 0. If the child dies before it writes, read returns 0. In none of these cases was the lock tried and refused, yet Taken() gives the answer a refusal would give.

This matters in ALockWeHoldIsSeenByAnotherProcess, which takes "X" and then expects child.Taken() to be false. Suppose fork fails on a loaded machine: the expectation holds although no other process ever looked at the lock. Suppose instead that Take in the child breaks and returns kSystemError: the expectation holds again. The later check that a new child can take "X" might notice a persistent failure, but it says nothing about why the first child was not given the lock.

The positive checks are safer, because a true Taken() needs a real '1' from the child. Their weakness is diagnosis: when ASSERT_TRUE(child.Taken()) fails, it prints false and gives no hint whether the lock was held, the directory was unusable or the process never started. Comparing a result value improves both kinds of check at once.

So I let the child send what Take returned, unencoded, together with ErrorNumber(). Both fit in a small struct of two ints, Report, and the parent exposes them as Result() and ErrorNumber(). Since both processes are the same program image after fork, writing the struct as raw bytes is safe, and a write this small to a pipe is not split. The character arithmetic disappears together with the comment that had to explain it.

A child that reports nothing needs a value of its own. I use kNoReport, which is -2 and so differs from the three results of Take. Report starts out with it, which means an early return after a failed pipe, a failed fork and a child that exits without writing all leave Result() at -2. For the pipe and fork failures I also keep errno, since that is the first thing one wants to know.

I considered keeping Taken() and adding a Refused() next to it. That would repair the one negative check, but leave two booleans whose common false still needs interpreting, and a failing check would still not print the result. I also considered a gtest failure inside the constructor when the child cannot be started. It would cover fork and pipe but not a system error in Take, and a test that wants to see such an error in the child could not be written. A single value compared with EXPECT_EQ handles both, and Taken() then has no reason to stay. LockHolder sits in the anonymous namespace of this test, so no other source can depend on it.

Reading the pipe deserves a little care too. A signal that interrupts read makes it return -1 with EINTR, which today counts as not taken. ReadReport repeats the call in that case and accepts only a complete Report, otherwise it returns one holding kNoReport. The child's side stays strict as well: if it cannot write the whole struct, it still leaves through _exit(2), and the parent sees the end of the pipe.

Now that a refusal can be recognised, it makes sense to check more of the lock from outside. Several of these checks need a child just long enough to hear its answer, so I add ResultInAnotherProcess, which creates a LockHolder, returns its Result() and lets the destructor kill and reap the child. This scoping is important, not just convenient. A forked child inherits our open lock descriptors, and an flock lock lasts until the last copy of its descriptor is closed or it is explicitly unlocked, so a child left running could keep a model locked after we give it up.

For a switch, I take "A", confirm that another process is refused, then take "B" and expect the other process to get "A" and be refused "B". After that a child holds "C", our switch to "C" must return kHeldElsewhere, and "B" must still be refused elsewhere. The last step is the interesting one: it pins down, from outside, that a refused change leaves the instance guarded by the model it had.

The pending lock gets the same treatment. With "A" held and "B" pending, another process must be refused both. After DropPending it may have "B" but not "A", and after a second TakePending and CommitPending the roles are reversed. Finally Release must free "B". The in-process tests probably cover much of this order already, but two InstanceLock objects in one process are a weaker witness than a separate process, which is the situation the lock exists for.

The distinction itself also needs a test. A child pointed at a directory that does not exist must give kSystemError with ENOENT. Under the present code that child sends '0' and Taken() is false, exactly as for a lock held by somebody else. Under the new code Result() is -1 and ErrorNumber() is ENOENT, while a refused child gives 1, so the two can no longer be confused.

In the existing tests I replace each use of Taken() with the exact result. The test with a child holding "Hall 2" also asks a further process for the same model, so that two processes other than our own compete for it. The test where we hold "X" also asks for "Y" from a child, which shows that the refusal concerns the model and not the directory. The explicit child.Kill() before Release stays where it is, because that child shares our descriptor until it ends.

@@ -2,9 +2,10 @@
  * Tests a per-configuration lock. FileNameFor turns a model name into a file name. Take creates
  * that file in a directory and holds a lock on it, so a second holder of the same model gets
  * kHeldElsewhere, in this or another process, while other models still succeed. LockHolder forks a
- * child that takes a lock and reports over a pipe, which lets the tests see the lock across
- * processes and free it the way a crash would. Further cases cover switching models, a pending
- * second lock, system errors and how the default directory is picked.
+ * child that takes a lock and reports the result of Take over a pipe, which lets the tests see the
+ * lock across processes, tell a refusal from a failure and free the lock the way a crash would.
+ * Further cases cover switching models, a pending second lock, system errors and how the default
+ * directory is picked.
  */
 #include "mainwnd/InstanceLock.h"
 
@@ -31,23 +32,31 @@
 // A child process that takes the lock of `model` and holds it until it is killed.
 class LockHolder {
 public:
-    // The parent blocks on the pipe until the child has tried the lock, so Taken() is settled when
-    // the constructor returns; if pipe or fork fails, pid_ stays non-positive and Taken() is
-    // false.
+    // Result() when the child could not be started or ended without a report. No result of Take
+    // has this value, so a broken helper never looks like a refused lock.
+    static constexpr int kNoReport = -2;
+
+    // The parent blocks on the pipe until the child has tried the lock, so Result() is settled
+    // when the constructor returns; if pipe or fork fails, pid_ stays non-positive and Result() is
+    // kNoReport.
     LockHolder(const std::string& dir, const std::string& model) {
         int toParent[2];
-        if (pipe(toParent) != 0)
+        if (pipe(toParent) != 0) {
+            report_.error = errno;
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0)
+            report_.error = errno;
         if (pid_ == 0) {
             close(toParent[0]);
             InstanceLock lock(dir);
-            // The byte '0' + result + 1 is '1' only when Take returns 0; the parent reads any
-            // other byte as not taken.
-            char result = static_cast<char>('0' + lock.Take(model) + 1); // '1' taken
+            Report report;
+            report.result = lock.Take(model);
+            report.error = lock.ErrorNumber();
             // _exit ends the child without running the atexit handlers and static destructors it
             // inherited from the parent.
-            if (write(toParent[1], &result, 1) != 1)
+            if (write(toParent[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
                 _exit(2);
             // The child then sleeps until SIGKILL, so its lock stays held for as long as the
             // parent needs.
@@ -55,13 +64,16 @@
                 pause();
         }
         close(toParent[1]);
-        char result = 0;
-        taken_ = pid_ > 0 && read(toParent[0], &result, 1) == 1 && result == '1';
+        if (pid_ > 0)
+            report_ = ReadReport(toParent[0]);
         close(toParent[0]);
     }
     ~LockHolder() { Kill(); }
 
-    bool Taken() const { return taken_; }
+    // What Take returned in the child, or kNoReport.
+    int Result() const { return report_.result; }
+    // The errno behind kSystemError in the child, or behind a pipe or fork that failed here.
+    int ErrorNumber() const { return report_.error; }
     // The way a crash ends it: no destructor, no clean-up of its own.
     void Kill() {
         if (pid_ <= 0)
@@ -75,9 +87,32 @@
     }
 
 private:
+    // Sent through the pipe as it is: both ends are the same program.
+    struct Report {
+        int result = kNoReport;
+        int error = 0;
+    };
+
+    // A signal must not pass for a silent child, so an interrupted read is repeated.
+    static Report ReadReport(int fd) {
+        Report report;
+        ssize_t got = 0;
+        do {
+            got = read(fd, &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof report) ? report : Report{};
+    }
+
     pid_t pid_ = -1;
-    bool taken_ = false;
+    Report report_;
 };
+
+// What another process gets when it tries the lock of `model` now. The child is gone on return, and
+// with it the copies of our descriptors that fork gave it.
+int ResultInAnotherProcess(const std::string& dir, const std::string& model) {
+    LockHolder child(dir, model);
+    return child.Result();
+}
 
 TEST(InstanceLockNameTest, ModelNamesBecomeDistinctSafeFileNames) {
     EXPECT_EQ(InstanceLock::FileNameFor("EB-1780W"), "PJT_MUTEX_ORVANE-EB-1780W");
@@ -148,7 +183,9 @@
 
 TEST_F(InstanceLockTest, AnotherProcessHoldingTheLockIsSeenAndItsDeathFreesIt) {
     LockHolder child(dir_.path(), "Hall 2");
-    ASSERT_TRUE(child.Taken());
+    ASSERT_EQ(child.Result(), InstanceLock::kTaken);
+    // Two processes that are both not ours exclude each other as well.
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "Hall 2"), InstanceLock::kHeldElsewhere);
     InstanceLock lock(dir_.path());
     EXPECT_EQ(lock.Take("Hall 2"), InstanceLock::kHeldElsewhere);
     EXPECT_EQ(lock.Take("Hall 3"), InstanceLock::kTaken);
@@ -161,13 +198,15 @@
     InstanceLock lock(dir_.path());
     ASSERT_EQ(lock.Take("X"), InstanceLock::kTaken);
     LockHolder child(dir_.path(), "X");
-    EXPECT_FALSE(child.Taken());
+    // Refused because we hold it, not because the child failed in some other way.
+    EXPECT_EQ(child.Result(), InstanceLock::kHeldElsewhere);
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "Y"), InstanceLock::kTaken);
     // The child shares our descriptor until it goes (fork keeps it open); only then does
     // the release give the lock up.
     child.Kill();
     lock.Release();
     LockHolder later(dir_.path(), "X");
-    EXPECT_TRUE(later.Taken());
+    EXPECT_EQ(later.Result(), InstanceLock::kTaken);
 }
 
 TEST_F(InstanceLockTest, SwitchingModelsReleasesTheOldOnlyWhenTheNewIsTaken) {
@@ -189,6 +228,21 @@
     EXPECT_EQ(other.Take("B"), InstanceLock::kHeldElsewhere);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessSeesWhichModelASwitchLeavesLocked) {
+    InstanceLock lock(dir_.path());
+    ASSERT_EQ(lock.Take("A"), InstanceLock::kTaken);
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "A"), InstanceLock::kHeldElsewhere);
+    ASSERT_EQ(lock.Take("B"), InstanceLock::kTaken);
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "A"), InstanceLock::kTaken);
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "B"), InstanceLock::kHeldElsewhere);
+
+    // A switch that another process refuses leaves B guarded against every other process.
+    LockHolder child(dir_.path(), "C");
+    ASSERT_EQ(child.Result(), InstanceLock::kTaken);
+    EXPECT_EQ(lock.Take("C"), InstanceLock::kHeldElsewhere);
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "B"), InstanceLock::kHeldElsewhere);
+}
+
 TEST_F(InstanceLockTest, APendingLockReplacesTheOldOnlyWhenCommitted) {
     InstanceLock lock(dir_.path());
     ASSERT_EQ(lock.Take("A"), InstanceLock::kTaken);
@@ -218,6 +272,26 @@
     EXPECT_EQ(lock.Model(), "B");
 }
 
+TEST_F(InstanceLockTest, AnotherProcessSeesBothLocksWhileOneIsPending) {
+    InstanceLock lock(dir_.path());
+    ASSERT_EQ(lock.Take("A"), InstanceLock::kTaken);
+    ASSERT_EQ(lock.TakePending("B"), InstanceLock::kTaken);
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "A"), InstanceLock::kHeldElsewhere);
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "B"), InstanceLock::kHeldElsewhere);
+
+    lock.DropPending();
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "A"), InstanceLock::kHeldElsewhere);
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "B"), InstanceLock::kTaken);
+
+    ASSERT_EQ(lock.TakePending("B"), InstanceLock::kTaken);
+    lock.CommitPending();
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "A"), InstanceLock::kTaken);
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "B"), InstanceLock::kHeldElsewhere);
+
+    lock.Release();
+    EXPECT_EQ(ResultInAnotherProcess(dir_.path(), "B"), InstanceLock::kTaken);
+}
+
 TEST_F(InstanceLockTest, ASystemRefusalIsReportedWithItsReason) {
     // The directory does not exist, so Take fails with ENOENT, which ErrorNumber reports and
     // ErrorText describes.
@@ -226,6 +300,13 @@
     EXPECT_EQ(lock.ErrorNumber(), ENOENT);
     EXPECT_FALSE(lock.ErrorText().empty());
     EXPECT_FALSE(lock.Held());
+}
+
+TEST_F(InstanceLockTest, ASystemErrorInAnotherProcessIsNoRefusal) {
+    // Nobody holds the lock here; the child cannot create the file, and must say so.
+    LockHolder child(dir_.File("no-such-dir"), "M");
+    EXPECT_EQ(child.Result(), InstanceLock::kSystemError);
+    EXPECT_EQ(child.ErrorNumber(), ENOENT);
 }
 
 class DefaultDirectoryTest : public ::testing::Test {
